The recording reader tests never take more than three rows from a file, although the reader exists for recordings that can run for a whole day. If samples were lost, repeated or reordered deep in a file, or a damaged row there were reported on the wrong line, the tests would still pass. They also do not check that the skipped-rows summary stays empty when all rows went in. Please cover a recording of many thousands of rows with one damaged row far from the start, and the empty summary for a clean file.

`ReadRecording` hands samples to its sink in file order and in batches, so that a day-long recording never lies in memory whole. The `Read` helper is ready for that, because it appends each batch to one vector. However, the loop over the encodings expects `r.rows` to be 3 and `samples.size()` to be 3. Three rows probably fit into a single batch, so the step from one batch to the next is most likely never exercised.

The line numbers have the same weakness. The existing check on the summary looks for lines 3, 4, 5, 6 and 7, which all stand at the top of a file. A reader that restarted or shifted its line count at each new batch could still get those right. The user would then be sent to the wrong line in a long file, which is exactly where a correct number matters most.

The summary text has a gap at the other end. The clean files are checked for `r.badRows` being 0, but nothing looks at `SkippedRowsText` for them. The header promises an empty text when all rows went in. If the function returned "有 0 行无法识别" for a clean read, the current checks would accept it. I can close this inside the existing loop by expecting both `firstBadLines` and the text to be empty, which covers all the encodings at once.

For the long file I want rows that expose any mix-up by themselves. `LongRows` therefore writes the row's index as its value and places the rows 20 ms apart, starting at 2026-12-12 09:00:00.000. A lost, repeated or swapped row then shows up in both the value and the time. I build the rows in code instead of repeating `kRows`, because repeated identical rows would hide a swap and would only let me check the count. The rows still go through `Recording`, so they get the same header and the same `CsvRow` encoding as the other files.

I insert one damaged row at index 15000 of 20000 good rows. It has a single field, so its field count is wrong and the reader has to skip it. The header is line 1 and the first data row is line 2, so a row at index i stands on line i + 2. The damaged row is therefore on line 15002, and `firstBadLines` has to be exactly that one number. `r.rows` has to be 20000 and `r.badRows` has to be 1.

The good row that follows the damaged one shows what the loop pins down. Its index among the samples is 15000, its value is 15000 and its time is 300000 ms after the start, which is 09:05:00.000. If the reader dropped it together with the damaged row, the size check would already stop the test. If two neighbouring samples changed places, the count would still be right, but the time comparison would fail at the first wrong index. I use `ASSERT` inside the loop so that one slip does not print thousands of failures.

I considered counting the calls to the sink and expecting more than one. The header says that samples come in batches, but it gives no batch size, so such a check would tie the test to an internal choice of the reader. Order, count and line numbers are what a caller relies on, and they must hold for any batch size. For the same reason I only expect the summary of the long file not to be empty, and leave its exact wording to the test that already checks it.

The times need some care, because the recording format holds local time. I take the start through `Local` and derive every row's text from the same instant, so both sides of the comparison use the machine's own zone. The whole file spans less than seven minutes of one December morning, so a daylight-saving change inside it is very unlikely. The file has the byte-order mark, as a recorder file does, which keeps this test about length and leaves encoding detection to the existing loop.

@@ -3,8 +3,9 @@
  * byte-order mark of the records CSV writer, then reads them back through ReadRecording. A
  * callback collects the samples, and each test checks the fields of every sample, the counts of
  * good and damaged rows and the first damaged line numbers. It also checks the skipped-row text
- * and the refusals that carry an error message. Each case writes its own file, so no test depends
- * on another's files.
+ * (empty when nothing was skipped) and the refusals that carry an error message. One recording is
+ * thousands of rows long, so order and line numbers are also checked far from the start of a
+ * file. Each case writes its own file, so no test depends on another's files.
  */
 #include "common/trend/recording_reader.h"
 
@@ -46,6 +47,23 @@
     for (const QStringList& r : rows)
         bytes += records::CsvRow(r);
     return bytes;
+}
+
+// The first PC time of a long recording, and the time from one of its rows to the next.
+const char kLongStart[] = "2026-12-12 09:00:00.000";
+const qint64 kLongStepMs = 20;
+
+// `count` measured rows. The value of each row is its index, so a lost, repeated or swapped row
+// shows up in the values as well as in the times.
+std::vector<QStringList> LongRows(int count) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(Local(kLongStart));
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString time =
+            start.addMSecs(i * kLongStepMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        rows.push_back({time, "", "Ia", "A", "遥测", QString::number(i)});
+    }
+    return rows;
 }
 
 // ReadRecording may hand samples over in several batches, and appending each one keeps them in one
@@ -83,6 +101,8 @@
         ASSERT_TRUE(r.ok) << f.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.rows, 3) << f.name;
         EXPECT_EQ(r.badRows, 0) << f.name;
+        EXPECT_TRUE(r.firstBadLines.empty()) << f.name;
+        EXPECT_TRUE(SkippedRowsText(r).isEmpty()) << f.name;
         ASSERT_EQ(samples.size(), 3u) << f.name;
         EXPECT_EQ(samples[0].pc_ms, Local("2026-12-12 09:30:05.120"));
         EXPECT_EQ(samples[0].relay_ms, Local("2026-12-12 09:30:04.998"));
@@ -127,6 +147,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("第 3、4、5、6、7 行等"))) << text.toStdString();
 }
 
+TEST(RecordingReader, KeepsOrderAndLineNumbersThroughALongRecording) {
+    QTemporaryDir dir;
+    const int kCount = 20000;
+    const int kDamagedAt = 15000;
+    std::vector<QStringList> rows = LongRows(kCount);
+    rows.insert(rows.begin() + kDamagedAt, QStringList{QStringLiteral("damaged")});
+    const QByteArray bytes = records::CsvBom() + Recording(rows);
+    records::SampleBatch samples;
+    const RecordingReadResult r = Read(Write(dir, "day.csv", bytes), &samples);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, kCount);
+    EXPECT_EQ(r.badRows, 1);
+    // The header is line 1, so the row at index i stands on line i + 2.
+    EXPECT_EQ(r.firstBadLines, (std::vector<qint64>{kDamagedAt + 2}));
+    EXPECT_FALSE(SkippedRowsText(r).isEmpty());
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kCount));
+    const qint64 start = Local(kLongStart);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(samples[i].pc_ms, start + i * kLongStepMs) << "sample " << i;
+        ASSERT_DOUBLE_EQ(samples[i].value, i) << "sample " << i;
+    }
+}
+
 // An empty file, a CSV with another header, binary bytes and one 300 KB line of commas each fail
 // with a message and yield no samples.
 TEST(RecordingReader, RefusesWhatIsNotARecording) {
